The package reading tests count the entries left in the lists after a failed read, but they say nothing about the memory behind those entries. An entry abandoned halfway could leak its block and the tests would still pass. Nothing here exercises giving the tables back either. Please have the tests check that a read stopped by a short entry or a refused name holds only the blocks of its listed entries. Also cover releasing the tables of a package with all four kinds of entry: the blocks return, the documents survive, and the lists can be filled again.

The fixture creates the run's state in `SetUp`, puts `memory` over `app.heap`, and creates one list per table. After a read, the tests judge the outcome by the result code and by `EntryCount`, which adds up the lengths of the lists. That answers which entries were kept, but not what became of the entry being read when the reading stopped. `ReadEntryTables` promises that this entry is released while the earlier ones stay listed, and only the second half of that promise is checked in the two failure tests I have in mind.

The case with a forged name length shows the gap. One update entry and the delete entry "first" are read, then the second delete entry comes up short. Today the checks see `ERR_PACKAGE_READ`, one update, one delete and the name "first". If the reader forgot to release the abandoned entry, three blocks would be busy instead of two, yet those checks would give the same answers. With a count of held blocks, the correct reader gives 2 and the leaking one gives 3, so the test fails where it should.

The test of names leading out of the folder has the same blind spot. For `table` equal to 1, the list count is 2: one update entry and the add entry before the refused one. A leaked block for the refused entry leaves that count at 2, so the present check passes. Comparing the held blocks with `EntryCount` would give 3 against 2. I compare with `EntryCount` there rather than repeat `1 + table`, because the statement I want to pin is one block per listed entry, whichever table stops the read.

For the measurement, the test support already offers `BusyHeapBlocks`, which counts the busy blocks of a heap. The entries and documents come from `app.heap` through `memory`, so that is the heap to ask. I do not want to assume that a fresh state has no busy blocks of its own, so `SetUp` records the count once the allocator is ready, and `HeldBlocks` returns the difference. Tests that call `TearDown` and `SetUp` in a loop then get a new baseline for each new heap. The lists do not disturb the figure, since `PtrList` lives on the global allocator.

An alternative is a counting `BlockAllocator` wrapped around the heap one. It would see each allocation and release, but it needs two callbacks and a context of its own, and it would replace the heap allocator that the fixture sets up. Counting bytes with `BusyHeapBytes` is also possible, but it would tie the expectations to the size of `FileEntry`. The number of blocks is the simpler and steadier measure, at the price of not noticing a block taken and returned within a single read.

Release deserves a test of its own, because `ReleaseEntryTables` promises two things: the entries go back and the lists are left empty. I use the rich package at `PACKAGE_ADD_BASE_VERSION` with one kept entry, so each of the four lists holds something. That makes two updates, one add, one delete and one kept entry, plus two documents: 5 entries and 7 held blocks. After the release I expect four empty lists and 2 blocks, with both documents still readable, since they belong to the header and not to the tables.

The same test then puts the cursor back at the tables and reads them again. The lists must hold 5 entries once more, starting with "app.exe", and the kept list must start with "kept.dll". This catches a release that frees the blocks but leaves old pointers or a wrong count behind. A second release, followed by releasing the two documents, must bring the held blocks to 0.

The two failure tests end with a release as well, and expect 0 held blocks, because a partly filled set of lists is what a failed read hands to its caller. The existing expectations stay as they are, and the new ones follow from what `ReadEntryTables` and `ReleaseEntryTables` promise. One assumption remains to be checked by running the tests: that neither the reading nor the release leaves any other block in `app.heap`. Their contracts mention none, so probably none exists.

@@ -143,6 +143,7 @@
     {
         InitAppState(&app);
         HeapAllocatorInit(&memory, app.heap);
+        blocksAtStart = BusyHeapBlocks(app.heap);
         header = PackageHeader{};
         for (PtrList*& list : lists) list = PtrListCreate(PTR_LIST_STEP);
     }
@@ -204,6 +205,9 @@
         return count;
     }
 
+    // The blocks taken from the run's heap since SetUp and not given back.
+    size_t HeldBlocks() const { return BusyHeapBlocks(app.heap) - blocksAtStart; }
+
     PtrList* updates() { return lists[TABLE_UPDATE]; }
     PtrList* adds() { return lists[TABLE_ADD]; }
     PtrList* deletes() { return lists[TABLE_DELETE]; }
@@ -218,6 +222,7 @@
     PackageCursor cursor = {nullptr, 0};
     PackageHeader header{};
     PtrList* lists[TABLE_COUNT] = {};
+    size_t blocksAtStart = 0;
 };
 
 // A source that passes reads on to another, remembers how far they reached, and sets the
@@ -662,6 +667,10 @@
     EXPECT_EQ(PtrListCount(updates()), 1);
     ASSERT_EQ(PtrListCount(deletes()), 1);
     EXPECT_STREQ(EntryAt(deletes(), 0)->name, "first");
+    // The entry that came up short has given its block back; the listed ones wait for their release.
+    EXPECT_EQ(HeldBlocks(), 2u);
+    ReleaseEntryTables(&memory, lists);
+    EXPECT_EQ(HeldBlocks(), 0u);
 }
 
 // A name with a parent component would reach files outside the target folder: in any table it
@@ -682,7 +691,40 @@
         OpenAtTables(zev::WritePackage(definition));
         EXPECT_EQ(ReadTables(), ERR_PACKAGE_READ) << "table " << table;
         EXPECT_EQ(EntryCount(), 1 + table);
-    }
+        EXPECT_EQ(HeldBlocks(), size_t(EntryCount())) << "table " << table;
+        ReleaseEntryTables(&memory, lists);
+        EXPECT_EQ(HeldBlocks(), 0u) << "table " << table;
+    }
+}
+
+// Releasing the tables gives back one block per entry, the kept table's included; the documents
+// are not the tables' to release, and the emptied lists take the entries of another reading.
+TEST_F(PackageReaderTest, ReleasedTablesGiveTheirBlocksBackAndCanBeFilledAgain)
+{
+    PackageDefinition definition = RichPackage();
+    definition.formatVersion = PACKAGE_ADD_BASE_VERSION;
+    definition.kept.push_back({"kept.dll", DigestOf(0x40)});
+    const Bytes package = zev::WritePackage(definition);
+    ASSERT_EQ(ReadAll(package), RESULT_OK);
+    ASSERT_EQ(EntryCount(), 5);
+    EXPECT_EQ(HeldBlocks(), 7u);  // the entries and the two documents
+
+    ReleaseEntryTables(&memory, lists);
+    for (PtrList* list : lists) EXPECT_EQ(PtrListCount(list), 0);
+    EXPECT_EQ(HeldBlocks(), 2u);
+    EXPECT_STREQ(header.documentBefore, "before\r\nthe update");
+    EXPECT_STREQ(header.documentAfter, "after");
+
+    cursor.position = TablesPosition(package);
+    ASSERT_EQ(ReadTables(), RESULT_OK);
+    ASSERT_EQ(EntryCount(), 5);
+    EXPECT_STREQ(EntryAt(updates(), 0)->name, "app.exe");
+    EXPECT_STREQ(EntryAt(kept(), 0)->name, "kept.dll");
+
+    ReleaseEntryTables(&memory, lists);
+    ReleaseBlock(&memory, header.documentBefore);
+    ReleaseBlock(&memory, header.documentAfter);
+    EXPECT_EQ(HeldBlocks(), 0u);
 }
 
 // In our own version every add entry ends with its storage byte; before, the same byte is not read.
